The battle flow tests say little about the time between two waves. One test's name promises that the weapon switch does nothing between waves, but its body only tries it on a dying player. The buff choice is checked in detail only for the second offer with a failed video, so the other two offers, a declined doubling and a video watched to the end go unchecked. Please cover the refusal between waves, all three offers both taken once and doubled, and a run that waits for the choice before it starts and saves the next wave. Existing checks must stay.

The clearest gap is in TheWeaponSwitchDoesNothingWhileThePlayerIsDyingOrBetweenWaves. Its name makes two claims, but the body goes straight from Enter to ForceDie, so only the dying half is exercised. If OnSelWeapon started opening the weapon window over a buff offer, this test would still pass. The name would then mislead whoever reads the results.

The second gap is the buff choice. The test on FailedVideoTest shows an offer, presses B2SelBtn and then MultAdBtn, and expects a single report of index 1 with multiplier 1. That pins the failure path for the middle button. A handler wired to the wrong index for the first or third button would not be noticed there, and neither would a successful video that reports 1 instead of 2.

The third gap is the run itself. PauseGoesOnOrQuitsKeepingTheRunToResume kills the ducks, answers the offer at once and waits for wave 2. It answers so quickly that it cannot show whether the run really waits for the player. UIFightHudWnd documents that the run waits for an open offer, and that deserves a check of its own.

All of this needs the same steps as the pause test: kill the ducks, wait until SelBuffPanelGo is active, press B1SelBtn and NoMultBtn, and wait for the wave. I do not want to copy that sequence, so I move it into the fixture as three small steps: ClearWave, TakeFirstBuff and WaitForWave. Three are better than one, because the new tests have to stop while the offer is open and answer it in different ways. The pause test then uses the same steps with the same limit of 400 frames for each wait.

A fatal assertion inside a helper ends that helper and not the calling test, but the failure is still recorded. I accept that here, because PlayOut sits beside these helpers and the fixture is already built from small static steps. ClearWave also asserts that the HUD exists before it reads its panel.

For the weapon switch I extend the existing test instead of renaming it, since its name already states the right behaviour. After ClearWave I assert IsBetweenLevels, so the test cannot drift into checking a running wave by accident. Then OnSelWeapon is called, and the state must still be C_StateHud with the buff panel showing and the offer pending.

A refusal alone could also pass if the button had stopped working for good. So the test takes the buff, waits for wave 2 and calls OnSelWeapon again, and this time C_StateWeapon must appear. Closing that window returns to the HUD with the level running. From there the old dying checks run unchanged, only in wave 2 instead of wave 1.

For the three offers I use a parameterised test with an index and a flag for doubling. Six cases cover each button with both answers. The alternative is to repeat the body of the failed-video test several times, which would hide the one thing that differs. The failed case stays where it is, because it needs the fixture whose videos fail.

Take the case with index 2 and doubling. The test presses B3SelBtn, sees the multiplier panel and an empty list of calls, and then presses MultAdBtn. The list must still be empty right after that press, since the video has only begun. Once the video ends, the list must equal one pair, 2 and 2. With index 0 and no doubling, NoMultBtn must yield the single pair 0 and 1 at once. Today the only pair compared is 1 and 1, after a failure.

Timing needs some care. By the HUD's constants the confirmation tip appears 0.2 seconds after the choice and stays for 1.25 seconds. At 1/40 of a second per frame, 0.2 seconds is 8 frames. So the tip panel must still be hidden when the choice is reported, and it must be active within 20 frames. I compare its text with GetBuffDescTipString for the chosen row and multiplier, and then check that there is still exactly one report.

In the doubled cases I wait for the report with a limit of 90 frames, and I do not call PlayOut. PlayOut always runs 90 frames, so it would step past the moment of the report and the hidden tip could not be checked. These cases run while wave 1 is being fought, so I also keep them short. I do not wait for the tip to disappear, since that would leave the player among living ducks for longer without adding much.

The test of the whole run leaves the offer open for 400 frames, which is ten seconds. The offer must still be pending, its panel active and the level not running. Then the third offer is doubled, and wave 2 must start. At that point the cache must hold CurBattleLevelId 2, and TotalKillNPCCnt must equal the number of ducks that wave 1 had. BattleLogic describes that counter as the ducks of fully cleared waves, so I read the wave's total before killing them.

I also sharpen the failed-video test with IsOfferPending. It must be true while the multiplier question is open and false once the single report has arrived. UIFightHudWnd brings an open offer back when the HUD is shown again, so a flag left set after a failed video would probably put an answered question in front of the player a second time. That is worth pinning next to the check for the single report.

No existing expectation is loosened. The file now uses std::vector and std::pair in more places, so I include the standard headers for them directly and do not rely on other headers to bring them in. The offers come from the shipped tables, and nothing in the new checks depends on which buffs are drawn. Every expected text is computed from the drawn row, exactly as the present check of B2DescText does it.

@@ -2,6 +2,9 @@
 // buttons; rewarded videos come from our ad network (watched to the end, or
 // failing).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EndlessFixture.h"
 #include "engine/ads/AdNetwork.h"
@@ -121,6 +124,24 @@
     // weapon switch test relies on.
     ASSERT_TRUE(dbtest::StepUntil([] { return State() == BattleScene::C_StateDead; }, 200));
   }
+  // Kills every duck of the wave and waits for the buff offer that follows.
+  static void ClearWave() {
+    for (auto& duck : Logic()->NPCList) duck->ForceDie();
+    auto* hud = Wnd<game::UIBattleWnd>("UIBattleWnd");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(dbtest::StepUntil([hud] { return hud->SelBuffPanelGo->ActiveSelf(); }, 400));
+  }
+  // Answers an open offer with the first buff, taken once and without a video.
+  static void TakeFirstBuff() {
+    auto* hud = Wnd<game::UIBattleWnd>("UIBattleWnd");
+    Click(hud->B1SelBtn);
+    Click(hud->NoMultBtn);
+  }
+  // Waits until the given wave is fought. The offer before it has to be answered first.
+  static void WaitForWave(int level) {
+    ASSERT_TRUE(dbtest::StepUntil(
+        [level] { return Logic()->CurLevelId() == level && Logic()->IsLevelRunning(); }, 400));
+  }
   // Plays a rewarded video out.
   static void PlayOut() { dbtest::StepFrames(90); }
 };
@@ -184,6 +205,25 @@
 
 TEST_F(BattleFlowTest, TheWeaponSwitchDoesNothingWhileThePlayerIsDyingOrBetweenWaves) {
   Enter();
+  ClearWave();
+  ASSERT_TRUE(Logic()->IsBetweenLevels());
+  // The weapon window must not take the place of the open offer, which the run waits for.
+  BattleScene::Instance()->OnSelWeapon();
+  EXPECT_EQ(State(), BattleScene::C_StateHud);
+  auto* hud = Wnd<game::UIBattleWnd>("UIBattleWnd");
+  EXPECT_TRUE(hud->SelBuffPanelGo->ActiveSelf());
+  EXPECT_TRUE(hud->IsOfferPending());
+
+  // The refusal ends with the next wave; a button that never worked would pass the part above.
+  TakeFirstBuff();
+  WaitForWave(2);
+  BattleScene::Instance()->OnSelWeapon();
+  ASSERT_EQ(State(), BattleScene::C_StateWeapon);
+  dbtest::StepFrames(2);
+  Click(Wnd<game::UISwitchWeaponWnd>("UISwitchWeaponWnd")->CloseBtn);
+  ASSERT_EQ(State(), BattleScene::C_StateHud);
+  EXPECT_TRUE(Logic()->IsLevelRunning());
+
   Logic()->Master()->ForceDie();
   // The player is dying but the death window is not open yet. Without the refusal, the weapon
   // window could cover the death.
@@ -320,12 +360,10 @@
   Enter();
   // Clearing wave 1 first is needed for the second half: before that there is no saved run to
   // resume.
-  for (auto& duck : Logic()->NPCList) duck->ForceDie();
+  ClearWave();
+  TakeFirstBuff();
+  WaitForWave(2);
   auto* hud = Wnd<game::UIBattleWnd>("UIBattleWnd");
-  ASSERT_TRUE(dbtest::StepUntil([&] { return hud->SelBuffPanelGo->ActiveSelf(); }, 400));
-  Click(hud->B1SelBtn);
-  Click(hud->NoMultBtn);
-  ASSERT_TRUE(dbtest::StepUntil([] { return Logic()->CurLevelId() == 2 && Logic()->IsLevelRunning(); }, 400));
   Click(hud->PauseBtn);
   ASSERT_EQ(State(), BattleScene::C_StatePause);
   EXPECT_FALSE(Logic()->IsLevelRunning());
@@ -346,6 +384,33 @@
   // Closes the loop: the cache left by the quit is enough for a continued entry to reach wave 2.
   Enter(true);
   EXPECT_EQ(Logic()->CurLevelId(), 2);
+}
+
+TEST_F(BattleFlowTest, TheRunWaitsForTheBuffChoiceAndADoubledBuffLeadsToTheNextWave) {
+  Enter();
+  // Read before the kill, while the numbers are still those of wave 1.
+  const int ducks = Logic()->CurLevelNPCTotalCnt();
+  ASSERT_GT(ducks, 0);
+  ClearWave();
+  auto* hud = Wnd<game::UIBattleWnd>("UIBattleWnd");
+  // Ten seconds without an answer: the offer stays and no wave starts behind it.
+  dbtest::StepFrames(400);
+  EXPECT_TRUE(hud->IsOfferPending());
+  EXPECT_TRUE(hud->SelBuffPanelGo->ActiveSelf());
+  EXPECT_TRUE(Logic()->IsBetweenLevels());
+  EXPECT_FALSE(Logic()->IsLevelRunning());
+
+  Click(hud->B3SelBtn);
+  Click(hud->MultAdBtn);
+  PlayOut();
+  WaitForWave(2);
+  EXPECT_EQ(State(), BattleScene::C_StateHud);
+  EXPECT_FALSE(hud->IsOfferPending());
+  EXPECT_FALSE(Logic()->IsBetweenLevels());
+  EXPECT_EQ(Logic()->TotalKillNPCCnt, ducks);
+  // The start of the wave saves the run, so it could be resumed from here.
+  ASSERT_NE(BattleCache::Instance()->GetCacheStorage(), nullptr);
+  EXPECT_EQ(BattleCache::Instance()->GetCacheStorage()->CurBattleLevelId, 2);
 }
 
 TEST_F(FailedVideoTest, TheHudShowsTheCounterOnItsFirstUpdateAndAFailedDoublingStillGrantsTheBuffOnce) {
@@ -369,6 +434,7 @@
   Click(hud->B2SelBtn);
   EXPECT_FALSE(hud->SelBuffPanelGo->ActiveSelf());
   EXPECT_TRUE(hud->SelBuffMultPanelGo->ActiveSelf());
+  EXPECT_TRUE(hud->IsOfferPending());
   Click(hud->MultAdBtn);
   PlayOut();
   // Index 1 is the second button, and the multiplier is 1 because the video failed. A single entry
@@ -377,7 +443,60 @@
   EXPECT_FALSE(hud->SelBuffMultPanelGo->ActiveSelf());
   // The tip has to describe the plain buff too, since the doubling did not happen.
   EXPECT_EQ(TextOf(hud->BuffTipText), hud->GetBuffDescTipString(offer[1], 1));
-}
+  // The failure settles the offer as well, or the HUD would bring it back when shown again.
+  EXPECT_FALSE(hud->IsOfferPending());
+}
+
+// One answer to a buff offer: which of the three is chosen, and whether a video doubles it.
+struct BuffCase {
+  int Idx;
+  bool Doubled;
+};
+
+class BuffChoiceTest : public BattleFlowTest, public testing::WithParamInterface<BuffCase> {};
+
+TEST_P(BuffChoiceTest, ReportsTheChosenOfferOnceAndDescribesItInTheTip) {
+  const int idx = GetParam().Idx;
+  const int mult = GetParam().Doubled ? 2 : 1;
+  Enter();
+  auto* hud = Wnd<game::UIBattleWnd>("UIBattleWnd");
+  const std::vector<game::BuffCfgEntry> offer = game::BuffCfgUtil::GetRandomBuffItem(2);
+  ASSERT_EQ(offer.size(), 3u);
+  std::vector<std::pair<int, int>> calls;
+  hud->ShowSelBuffPanel(offer, [&](int i, int m) { calls.emplace_back(i, m); });
+  // Each button has to stand beside the text of the buff that it grants.
+  const int maxHp = Logic()->Master()->MaxHp;
+  EXPECT_EQ(TextOf(hud->B1DescText), game::BuffTextUtil::OfferText(offer[0], maxHp));
+  EXPECT_EQ(TextOf(hud->B2DescText), game::BuffTextUtil::OfferText(offer[1], maxHp));
+  EXPECT_EQ(TextOf(hud->B3DescText), game::BuffTextUtil::OfferText(offer[2], maxHp));
+
+  const eng::Ref<game::UIButton> buttons[] = {hud->B1SelBtn, hud->B2SelBtn, hud->B3SelBtn};
+  Click(buttons[idx]);
+  EXPECT_TRUE(hud->SelBuffMultPanelGo->ActiveSelf());
+  EXPECT_TRUE(calls.empty());
+  if (GetParam().Doubled) {
+    Click(hud->MultAdBtn);
+    // The video has only begun, so nothing is earned yet.
+    EXPECT_TRUE(calls.empty());
+    // Stops at the report and not after a fixed time, because the tip is timed from there.
+    ASSERT_TRUE(dbtest::StepUntil([&] { return !calls.empty(); }, 90));
+  } else {
+    Click(hud->NoMultBtn);
+  }
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{idx, mult}}));
+  EXPECT_FALSE(hud->SelBuffMultPanelGo->ActiveSelf());
+  EXPECT_FALSE(hud->IsOfferPending());
+
+  // The tip follows 0.2 s, or 8 frames, after the choice.
+  EXPECT_FALSE(hud->BuffTipPanelGo->ActiveSelf());
+  ASSERT_TRUE(dbtest::StepUntil([&] { return hud->BuffTipPanelGo->ActiveSelf(); }, 20));
+  EXPECT_EQ(TextOf(hud->BuffTipText), hud->GetBuffDescTipString(offer[idx], mult));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, BuffChoiceTest,
+                         testing::Values(BuffCase{0, false}, BuffCase{1, false}, BuffCase{2, false},
+                                         BuffCase{0, true}, BuffCase{1, true}, BuffCase{2, true}));
 
 }  // namespace
 }  // namespace endlesstest
